The look of the page texts is spelled out again at every place that creates one. Colour, font and alignment are listed by position for both version labels, both byte counts, the install message, the version message and the server line. Restyling one kind of text means finding and matching several lists, and a missed one leaves related texts looking different. Please have each kind of text state its look once, so that a restyle is a single change. What the patch page and server page draw must stay exactly as it is, including wording, areas and order.

PatchPageTexts and ServerPageTexts build their results from brace lists of five positional fields: the text, its area, a colour, a font and an alignment. The first two fields differ from item to item, but the last three depend only on what kind of text it is. Even so, every item writes them out in full. The two version labels both say kYellow, TextFont::Default, TextAlign::CentreNoClip. The two byte counts and the install message all say kBlue, TextFont::Default, TextAlign::LeftNoClip.

Nothing is drawn wrongly today, so this is a maintenance problem. If the progress texts are to get another font, three lists have to change together, and the compiler accepts it when one is forgotten. The result would be a page whose line changes font when the state moves from downloading to installing, because both states write into areas.progressText1. The lists also hide the intent: a reader has to compare them field by field to learn that the install message is meant to look like the byte counts.

There are really four looks: the version label, the progress text, the version message and the server line. I want a small TextStyle struct holding colour, font and alignment, with one named constant for each look. A helper, StyledText, then combines a text, an area and a style into a TextItem. Each place that emits a text says what it shows, where it goes and which kind it is, and the positional order of the look fields matters only in the constants and in that helper.

One alternative is a separate factory function per kind, such as one for labels and one for progress texts. That would repeat the same body four times with different constants, which is the present duplication in another form. Another is to let TextItem carry a style instead of three separate fields. TextItem is the type handed to the view, however, and it is compared by value, so changing its shape would reach the front ends and their tests for no gain on the page. I keep TextItem as it is and put the styles in an unnamed namespace, since only this code chooses them.

The switch on launchState keeps its structure. The byte counts still come from KilobyteText, and the whole-run figure still adds doneBytes to currentBytes. The Idle branch still adds an item only when VersionMessageKey returns a key, so an installation with no message to show still gets just its two labels. The lookup through text(...) still happens inside the branch that needs it, so no message is fetched for a state that does not show it.

Take a download with doneBytes 1000000, currentBytes 24576, totalBytes 3000000 and currentSize 2000000. The present lines give the two yellow labels, then "(1000KB/2929KB)" in progressText1 and "(24KB/1953KB)" in progressText2, both blue, in the default font and left-aligned without clipping. With the styles in place the same four items come out in the same order, because kProgressStyle holds exactly those three values. On the server page, the names "Zone A" and "Server 1" give "Zone A-Server 1" in black, in the ServerPage font, centred and clipped, both before and after.

StyledText takes its text by value and moves it into the item. The formatted and looked-up strings are temporaries, so they are not copied on the way in. The version labels come from a const PatchPageValues and are copied once into the parameter, just as they are copied once into the brace list today. The move needs <utility>, which I include directly instead of relying on another header to bring it in.

The colours kYellow, kBlue, kRed and kBlack are constexpr values from the page's header, so the style constants can be constexpr too and need no initialisation at run time. I leave those colour names where they are, because tests probably compare against them. The comment at the top describes what each function emits and stays true. I add one sentence to it that points to the styles, since that is where someone who wants to restyle a text should look first.

Since the result must be identical, the useful test is a comparison of complete items, not just of their texts. For each of Requested, Downloading, Installing and Idle, it should pin the number of items, their order and all five fields of each one. Idle deserves two cases, one with a version message and one without. A single server-page case covers the fourth style. A mistake in a style constant, such as a swapped alignment, would then fail at once, which a check on the text alone would miss.

@@ -2,10 +2,41 @@
  * Turns plain page values into the text items the view draws and into progress-bar positions.
  * PatchPageTexts always emits the two version labels first, then adds progress or status texts
  * chosen by the launch state. ServerPageTexts emits the server page's single line.
+ * The look of each kind of text (colour, font, alignment) is set once, in the styles below.
  */
 #include "KivoPatcher/Dialog/ProgressPage.h"
 
 #include "KivoPatcher/Settings/Configure.h"
+
+#include <utility>
+
+namespace
+{
+
+// How one kind of page text looks, whatever it says and wherever it is placed.
+struct TextStyle
+{
+    ViewColour colour;
+    TextFont font;
+    TextAlign align;
+};
+
+// The installed and the offered version.
+constexpr TextStyle kVersionLabelStyle{kYellow, TextFont::Default, TextAlign::CentreNoClip};
+// What a running launch reports: byte counts and the install message.
+constexpr TextStyle kProgressStyle{kBlue, TextFont::Default, TextAlign::LeftNoClip};
+// The version message shown while no launch runs.
+constexpr TextStyle kVersionMessageStyle{kRed, TextFont::Status, TextAlign::LeftNoClip};
+// The server page's line.
+constexpr TextStyle kServerLineStyle{kBlack, TextFont::ServerPage, TextAlign::CentreClipped};
+
+// The item that draws `text` in `area` with the look of `style`.
+TextItem StyledText(Vollum::String text, const ViewRect& area, const TextStyle& style)
+{
+    return TextItem{std::move(text), area, style.colour, style.font, style.align};
+}
+
+} // namespace
 
 ViewRect AreaOf(const TextLayout& box)
 {
@@ -47,8 +78,8 @@
                                      const TextLookup& text)
 {
     std::vector<TextItem> items;
-    items.push_back({v.localLabel, areas.curVersion, kYellow, TextFont::Default, TextAlign::CentreNoClip});
-    items.push_back({v.serverLabel, areas.tarVersion, kYellow, TextFont::Default, TextAlign::CentreNoClip});
+    items.push_back(StyledText(v.localLabel, areas.curVersion, kVersionLabelStyle));
+    items.push_back(StyledText(v.serverLabel, areas.tarVersion, kVersionLabelStyle));
     // Requested shows the same byte counts as Downloading; any state not listed adds nothing past
     // the two labels.
     switch (v.launchState)
@@ -57,18 +88,17 @@
     case LaunchState::Downloading:
         // The whole-run text adds the finished bytes to the bytes of the file in progress and
         // measures them against the total.
-        items.push_back({KilobyteText(v.doneBytes + v.currentBytes, v.totalBytes), areas.progressText1, kBlue,
-                         TextFont::Default, TextAlign::LeftNoClip});
-        items.push_back({KilobyteText(v.currentBytes, v.currentSize), areas.progressText2, kBlue,
-                         TextFont::Default, TextAlign::LeftNoClip});
+        items.push_back(StyledText(KilobyteText(v.doneBytes + v.currentBytes, v.totalBytes),
+                                   areas.progressText1, kProgressStyle));
+        items.push_back(StyledText(KilobyteText(v.currentBytes, v.currentSize), areas.progressText2,
+                                   kProgressStyle));
         break;
     case LaunchState::Installing:
-        items.push_back({text("MSG_UPDATE_PROGRESS_INSTALL"), areas.progressText1, kBlue, TextFont::Default,
-                         TextAlign::LeftNoClip});
+        items.push_back(StyledText(text("MSG_UPDATE_PROGRESS_INSTALL"), areas.progressText1, kProgressStyle));
         break;
     case LaunchState::Idle:
         if (const char* key = VersionMessageKey(v.localVersion, v.serverVersion, v.versionCrc, v.serverCrc))
-            items.push_back({text(key), areas.progressText1, kRed, TextFont::Status, TextAlign::LeftNoClip});
+            items.push_back(StyledText(text(key), areas.progressText1, kVersionMessageStyle));
         break;
     default:
         break;
@@ -79,6 +109,5 @@
 std::vector<TextItem> ServerPageTexts(const Vollum::String& lastZone, const Vollum::String& lastServer,
                                       const ViewRect& area)
 {
-    return {TextItem{Vollum::Format(L"%ls-%ls", lastZone.c(), lastServer.c()), area, kBlack,
-                     TextFont::ServerPage, TextAlign::CentreClipped}};
+    return {StyledText(Vollum::Format(L"%ls-%ls", lastZone.c(), lastServer.c()), area, kServerLineStyle)};
 }
